The start-up undo check decides on names-only journals in one packed condition. The note about counts sits above the format test, away from the comparison it explains, and nothing says why an undo cut short is refused. Please make these rules readable, with each reason beside its condition. Which runs are offered for undo must stay exactly the same, because the start-up offer depends on it.

After dropping a missing journal and a run already undone, `startupUndoOffer` sets `offered` to false and assigns it in one of two branches. The names-only branch joins four tests in one expression: the state is not `Undoing`, the count is not negative, the number of rows is the count plus one, and the first row equals `firstNewName`. The comment about a count of 4 and about `front()` stands above the format test, where it seems to speak of both formats. The only remark inside the branch says that the undo goes by names, and leaves the reader to work out that this is why `Undoing` is refused.

The logic is right, so this is purely a matter of style and wording. I move the names-only rules into a file-local function, `rowsLookLikeResult`, which takes the head and the rows. Its leading comment says what the answer means, and the three reasons then sit directly above the tests they justify. Only rewording the comments in place would be smaller, but the tests would still share one expression with nowhere to put a reason beside each. An anonymous namespace fits because nothing outside this file needs the function, and the signature of `startupUndoOffer` stays as it is.

With that branch reduced to a call, `offered` no longer needs a placeholder value. It becomes a `const bool` initialised by a conditional expression on the format. The run-format operand keeps its tests in the same order: `hasFolderId`, then `listedFolder`, then `isRecordedFolder`. That order matters, because `*listedFolder` is only safe once the optional is known to hold a value. The conditional operator evaluates just the chosen operand, so a names-only journal still never reaches `isRecordedFolder` or the `holdsRunsFiles` callback passed to it.

The order inside the new function matters too. Take a names-only head with count -1 and an empty list of rows. Today `head->count >= 0` is false and the expression stops there; in the new function the early return for a negative count gives the same refusal. Without that test, -1 converted to `std::size_t` plus one would be 0, equal to the size of the empty list, and `front()` would be called on it. With count 4, five rows and a matching first name, both forms offer the run, while four rows are refused by both. A head in state `Undoing` is refused by both even when the rows match.

Since behaviour must not move, no test needs different expectations. The cases worth pinning down are the ones above, plus a first row that differs from `firstNewName` and a names-only head with no state at all, which is still offered when its rows match. For the run format, a test should confirm that an unset `listedFolder` gives no offer and leaves the callback uncalled. Whether existing tests already cover all of these still has to be checked.

@@ -9,6 +9,25 @@
 #include "PlainName.h"
 
 namespace kirabo {
+
+namespace {
+
+// Whether the listed rows still look like the result of the run in a names-only journal.
+bool rowsLookLikeResult(const JournalHead& head, const std::vector<std::string>& rows)
+{
+    // Names are all such a journal holds, and its undo goes by them: one cut short is not taken up
+    // again.
+    if (head.state == RunState::Undoing)
+        return false;
+    // A negative count records no rows. Refusing it also keeps front() valid below: -1 would wrap
+    // round to match an empty list.
+    if (head.count < 0)
+        return false;
+    // The count is the number of rows minus one: a count of 4 needs five listed rows.
+    return rows.size() == static_cast<std::size_t>(head.count) + 1 && rows.front() == head.firstNewName;
+}
+
+}  // namespace
 
 bool isRecordedFolder(const RunHeader& header, const FolderIdentity& listed, const std::string& path,
                       bool identityLasts, const std::function<bool()>& holdsRunsFiles)
@@ -58,17 +77,11 @@
 {
     if (!head || head->state == RunState::Undone)
         return std::nullopt;
-    bool offered = false;
-    // A count of 4 needs five listed rows. Refusing negative counts also keeps front() valid: -1
-    // would wrap round to match an empty list.
-    if (head->format() == JournalFormat::NamesOnly) {
-        // Names are all such a journal holds, and its undo goes by them.
-        offered = head->state != RunState::Undoing && head->count >= 0
-                  && rows.size() == static_cast<std::size_t>(head->count) + 1 && rows.front() == head->firstNewName;
-    } else {
-        offered = head->hasFolderId && listedFolder
+    const bool offered =
+        head->format() == JournalFormat::NamesOnly
+            ? rowsLookLikeResult(*head, rows)
+            : head->hasFolderId && listedFolder
                   && isRecordedFolder(head->header, *listedFolder, folderPath, identityLasts, holdsRunsFiles);
-    }
     return offered ? std::optional(head->header.id) : std::nullopt;
 }
 
